When memory runs out while a region is being changed, the damage goes beyond the failed call. AddRect, Unite, Intersect and Xor can stop partway, leaving some rows changed and others not, so a caller that catches std::bad_alloc holds a shape nobody asked for. The region's destructor can also run out of memory while returning rows to the pool, which ends the program. A failed call should leave the region's pixels as they were, and destroying a region should never throw. Uniting a region with itself should also be safe. Successful results must stay the same.

The weakness is in what happens when an allocation fails. AddRect, Unite, Intersect and Xor all walk the rows from top to bottom and allocate as they go. Each row is changed before the next row's allocation has been attempted. If std::bad_alloc is thrown in the middle, the rows above the failure hold the new state and the rows below it hold the old one.

AddRect shows this most simply. Take an empty region 10 wide and 3 high, and add a rectangle with Left 2, Top 0, Right 5 and Bottom 3. If the push_back for row 1 throws, row 0 already holds [2,5) while rows 1 and 2 hold nothing. The caller gets an exception and also a region with a strip of the rectangle in it.

Xor is worse, because its partial result is hard to undo. Suppose both rows of a two-row region hold [0,5) and both rows of other hold [2,8). Row 0 becomes [0,2) and [5,8). If Combine then fails on row 1, that row is still [0,5). Calling Xor again after freeing some memory would flip row 0 back and convert row 1, so a retry gives a wrong answer too. Intersect assigns row by row in the same way.

The destructor has a different problem. It moves rows into the thread's pool with push_back, and the pool is itself a vector that may have to grow. A destructor is implicitly noexcept, so a std::bad_alloc there calls std::terminate. This can happen while the stack is being unwound for an earlier std::bad_alloc, because a local region is destroyed just when memory is scarce. The pool only saves time, so failing to fill it is no reason to end the program.

The rule I want is that an operation makes every allocation it needs before it changes the first pixel. After that point nothing can throw, so there is nothing to roll back. I prefer this to catching the exception and undoing the work. Undoing AddRect would be easy with pop_back, but undoing an Intersect would need the old rows to have been saved, which is the same as preparing the new ones separately.

For AddRect and Unite, preparing means reserving room. A first loop makes sure that each affected row can take the spans it is about to receive, and a second loop appends them. If the first loop throws, some rows have a larger capacity than before, but their spans are untouched. In the AddRect example, a failure on row 1 now leaves all three rows empty.

A bare reserve with the exact size would be a mistake, though. The triangle effects unite one small region after another into the same target, and reserve is allowed to allocate exactly what it is asked for. A row could then be copied on nearly every call. So the helper, ReserveExtra, asks for the larger of the needed size and twice the present capacity. A full row of capacity 4 that needs one more span asks for 8, not 5, and growth stays geometric.

For Intersect and Xor, the new rows are built in a separate vector by a shared helper, CombineRows, and rows_ takes that vector by move assignment once it is complete. The move allocates nothing. In the Xor example, a failure on row 1 discards the half-built result, and both rows still hold [0,5). When the call succeeds, both rows hold [0,2) and [5,8), as they do today.

Intersect skips rows that are empty in this region, while Xor must not, because other's spans survive there. CombineRows can express both by asking keep(false, true). If a pixel present only in other is not kept, an empty row stays empty and the walk can be skipped. For the and-lambda this is false, so the skip still applies. For the xor-lambda it is true, so the row is combined.

Merging of dirty rows still happens before or during the preparation, through Normalize and Row. It changes how a row is stored but not which pixels it holds, so it does not break the guarantee. It must not throw either, and it does not allocate: std::sort works in place on the spans and the final resize only shrinks the row. I mark MergeRow noexcept and say why, since the set operations now rely on it.

In the destructor, I catch std::bad_alloc around push_back and leave the loop. If the pool cannot grow, push_back has not moved the row out, so that row and the remaining ones are still owned by rows_ and are freed with it. Trying the remaining rows would probably just fail again, so stopping is reasonable.

Reserving first also settles the case where Unite is called with the region itself. Today, a row holding [0,2) and [4,6) with capacity 2 reallocates on the first append, and the loop then reads the second span from freed memory. With the room reserved beforehand, the appends never reallocate. The second loop asks for Row again after the reservation, so its span points to the current storage. Merging the duplicates gives [0,2) and [4,6) again.

The cost is memory and a little time. Intersect and Xor now keep the old rows until all the new ones exist, where today each old row is released as soon as its replacement is assigned. AddRect and Unite visit their rows twice. I accept this, because the extra memory is limited to one more set of rows and the alternative is a region whose contents cannot be trusted. Handling of regions with different heights stays as it is: Unite still stops at the smaller height.

Tests should make an allocation fail on purpose, for example with a replaced operator new in the test binary that throws at the nth request. Pooled rows may already have capacity, so a test should raise n until the call succeeds, not assume a fixed count. After every failure the region should contain exactly its earlier pixels, and after success the usual result. Destroying a region under the same condition should not end the process, and uniting a region of several spans with itself should leave its Area unchanged.

@@ -3,19 +3,25 @@
  * appends unsorted spans and marks the row dirty. Row, Normalize and the set operations sort and
  * merge dirty rows before reading them. Row vectors are recycled through a per-thread pool: the
  * destructor hands back rows that have capacity, and the constructor takes them again.
+ *
+ * When memory runs out, adding and the set operations throw std::bad_alloc and leave the region
+ * with the pixels it had: each of them allocates all it needs before it changes the first pixel.
+ * The destructor never throws; rows that the pool cannot take are freed.
  */
 #include "effects/Region.h"
 
 #include "effects/Effects.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vantoric {
 
 namespace {
 
-// Sorts and merges the runs of one row in place (touching runs become one).
-void MergeRow(std::vector<TSpan>& row)
+// Sorts and merges the runs of one row in place (touching runs become one). It allocates nothing,
+// because the sort is in place and resize only shrinks, so reading a dirty row cannot fail.
+void MergeRow(std::vector<TSpan>& row) noexcept
 {
     // A row with zero or one span is already merged.
     if (row.size() < 2)
@@ -75,6 +81,34 @@
     return out;
 }
 
+// Combines each row with the same row of other and returns the results as a new set of rows. The
+// rows passed in keep their spans, so a caller that takes over the finished set has nothing to
+// undo when an allocation fails on the way.
+template <typename Keep>
+std::vector<std::vector<TSpan>> CombineRows(const std::vector<std::vector<TSpan>>& rows, const TRegion& other,
+                                            Keep keep)
+{
+    std::vector<std::vector<TSpan>> combined(rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // An empty row stays empty unless pixels that only other has are kept: an intersection
+        // drops them, an xor does not.
+        if (rows[y].empty() && !keep(false, true))
+            continue;
+        combined[y] = Combine(rows[y], other.Row(int(y)), keep);
+    }
+    return combined;
+}
+
+// Makes room for extra more spans in the row, so that appending that many cannot throw. The
+// capacity at least doubles when it grows: reserve may allocate exactly what it is asked for, and
+// many small additions to one row would then copy the row nearly every time.
+void ReserveExtra(std::vector<TSpan>& row, size_t extra)
+{
+    if (row.capacity() - row.size() >= extra)
+        return;
+    row.reserve(std::max(row.size() + extra, row.capacity() * 2));
+}
+
 // Emptied rows kept for the next region of this thread, up to a few thousand.
 constexpr size_t kPooledRows = 8192;
 
@@ -108,8 +142,16 @@
         if (pool.size() >= kPooledRows)
             break;
         // Only rows that hold memory are pooled, and no more than kPooledRows of them.
-        if (row.capacity() > 0)
+        if (row.capacity() == 0)
+            continue;
+        // The pool may have to grow, and an exception that leaves a destructor ends the program.
+        // When there is no memory for that, this row and the rest stay in rows_ and are freed
+        // with it; the next region then allocates its own.
+        try {
             pool.push_back(std::move(row));
+        } catch (const std::bad_alloc&) {
+            break;
+        }
     }
 }
 
@@ -131,9 +173,12 @@
     const int left = std::max(r.Left, 0), right = std::min(r.Right, width_);
     if (right <= left)
         return;
-    const int bottom = std::min(r.Bottom, height_);
-    // When Bottom is not above the clamped Top, no row is touched.
-    for (int y = std::max(r.Top, 0); y < bottom; ++y) {
+    const int top = std::max(r.Top, 0), bottom = std::min(r.Bottom, height_);
+    // All rows get their room first, so a failed allocation leaves no part of the rectangle behind.
+    // When Bottom is not above the clamped Top, neither loop touches a row.
+    for (int y = top; y < bottom; ++y)
+        ReserveExtra(rows_[size_t(y)], 1);
+    for (int y = top; y < bottom; ++y) {
         rows_[size_t(y)].push_back({left, right});
         dirty_[size_t(y)] = 1;
         anyDirty_ = true;
@@ -155,8 +200,12 @@
 
 void TRegion::Unite(const TRegion& other)
 {
+    const int rows = std::min(height_, other.height_);
+    // All rows get their room first, so a failed allocation adds no part of other.
+    for (int y = 0; y < rows; ++y)
+        ReserveExtra(rows_[size_t(y)], other.Row(y).size());
     // Spans from other are clipped again to this width by AddSpan; the rows stay dirty until read.
-    const int rows = std::min(height_, other.height_);
+    // No row reallocates here, so the spans being read stay valid even when other is this region.
     for (int y = 0; y < rows; ++y) {
         for (const TSpan& s : other.Row(y))
             AddSpan(y, s.Left, s.Right);
@@ -165,25 +214,17 @@
 
 void TRegion::Intersect(const TRegion& other)
 {
-    // Combine needs sorted, merged rows; other.Row merges other's row the same way.
+    // Combining needs sorted, merged rows; other.Row merges other's row the same way.
     Normalize();
-    for (int y = 0; y < height_; ++y) {
-        auto& row = rows_[size_t(y)];
-        // The intersection of an empty row stays empty.
-        if (row.empty())
-            continue;
-        row = Combine(row, other.Row(y), [](bool a, bool b) { return a && b; });
-    }
+    // The move allocates nothing, so the region holds either all its old rows or all the new ones.
+    rows_ = CombineRows(rows_, other, [](bool a, bool b) { return a && b; });
 }
 
 void TRegion::Xor(const TRegion& other)
 {
+    // As in Intersect, the old rows stay in place until all the new ones exist.
     Normalize();
-    for (int y = 0; y < height_; ++y) {
-        auto& row = rows_[size_t(y)];
-        // Empty rows are not skipped, because other's spans survive an xor.
-        row = Combine(row, other.Row(y), [](bool a, bool b) { return a != b; });
-    }
+    rows_ = CombineRows(rows_, other, [](bool a, bool b) { return a != b; });
 }
 
 std::span<const TSpan> TRegion::Row(int y) const
